The request fuzz target only ever talks to a healthy optical board, so the driver's handling of commands the board does not take, camera outputs that stop early and DMA aborts that never finish goes unfuzzed. Let the input choose these faults, singly or together, and for how many occurrences. Leftover faults must not carry over into the next input. Saved inputs must still split into the same requests, though input bits ignored until now may select faults. Also check that requests other than a FIFO DMA leave the target buffer unchanged, so a transfer outliving its request is noticed.

The header comment says that the driver runs on the simulated board with two cameras, and nothing in the input format lets the input disturb that board. Each request carries a code, two sizes and some bytes, so malformed requests are well covered. What a well-formed request does when the hardware misbehaves is not. That is where a driver's time-out, abort and reset paths run, and those paths hold most of the risk of a request that hangs or a DMA that goes astray.

The simulated board already offers the faults I need. `OpticalBoard` declares `RefuseCommands`, `ShortenOutputs` and `StallAborts`, each taking a count of occurrences, and `PluggedOpticalBoard::Board()` gives access to them. So I need no new simulation, only a way for the input to reach these three calls. I leave `SurpriseRemove` out, because the machine is a single static object and one input that pulls the board would make every later input in the process useless.

The main design question is where the fault choice lives in the input. An extra byte after the five header bytes would be easy to read, but it would shift everything behind it, and a saved input would then decode into different requests. The present lines leave room that avoids this. The code is taken from `op & 7`, and the buffer placement probably from the next two bits, which leaves the top three bits of `op` free. Both sizes are reduced modulo `kMaxSize`, 8192, so the top three bits of each 16-bit field are dropped as well.

I therefore give each of the top three bits of `op` one fault: 0x20 for refused commands, 0x40 for shortened outputs and 0x80 for stalled aborts. Separate bits are better than a numbered choice here, because faults can combine: a camera output that stops early, with a DMA waiting on it whose abort then stalls, is just the sort of sequence worth reaching. The count comes from the three dropped bits of the input size field plus one, so it runs from 1 to 8. That matches the limit of eight requests per input well enough.

`ShortenOutputs` also needs a byte count at which the output stops. I use the request's own output size, which is 0 to 8191 after the modulo. The command requests are described by input records only, so their output size is probably of no interest to the driver. Arming the fault on the request that sends the command is then the natural case, and a later FIFO read still asks for a size of its own. Using the three dropped bits of the output field instead would give only eight possible lengths.

Take a request whose header bytes are 21 10 20 00 00. The input field is 0x2010. Under the present lines `inSize` is 16, `op & 7` is 1, and the remaining bits have no effect, so it is the same request as 01 10 00 00 00. Under the new lines `inSize` is still 16 and the code is still `kCodes[1]`, but `faultCount` is 2 and bit 0x20 is set, so the board is told to refuse its next two commands before the request is sent.

A second example is 41 10 00 65 00. The code is again `kCodes[1]`, `inSize` is 16 and `outSize` is 101. Today this is an ordinary command. With the new lines `faultCount` is 1 and the board gets `ShortenOutputs(1, 101)`, so the next camera output stops after 101 bytes. An odd length is deliberate, since a driver that counts in 32-bit words should meet an output that does not end on one. In both examples the position after the header and the input bytes is what it was.

Faults last beyond the request that arms them, which is useful within one input: a stalled abort can be armed by a command and consumed by a DMA two requests later. Between inputs it would be harmful, because a failure could then depend on a fault that some earlier input armed, and replaying the failing input alone would not reproduce it. So all three counts are set to zero before the first request is read. A count of zero reads naturally as no next occurrence, though I still have to check that the three calls replace the old count and do not add to it. The rest of the board's state carries over from input to input as before.

The stalled abort also exposes a gap in the checks. The present check on the target buffer runs only for a request that is itself a FIFO DMA, and it looks at the buffer just after that request returns. If the driver gave up on a transfer without really stopping it, the board could write into the caller's memory during a later command, when the FIFO fills again, and no check would look at the buffer then.

I close that with a copy of the target, `settled`, taken at the start of the input and again after each DMA request's range check. After any other request the target must equal the copy. The range check for DMA requests stays as it is, and it still catches an older transfer that writes outside the new request's range. Taking the first copy per input, instead of keeping one in `Machine`, ties a failure to the input that contains the late write. The cost is one 64 KiB copy per input, one more per DMA request and one comparison per request that is not a DMA, which is acceptable.

I expect this comparison to hold with the driver as it stands. The caller's pages are reachable from the bus only while they are mapped, and a driver that finishes a request properly has probably unmapped them by then, having reset the board if the abort stalled. A mismatch would be a real defect in the driver, not noise from the harness. I do not assert anything stronger, such as a particular error code for a refused command, because that would fix driver behaviour I have not confirmed.

For the replay test, the useful seeds are a refused command followed by a reply read, a shortened output followed by a FIFO DMA longer than what arrived, and that same DMA with a stalled abort followed by another command. The last one is what exercises the new comparison. The existing checks on returned size, untouched output and error codes then apply to these faulty runs without any change. The header comment describes the input format and the properties, so it has to gain both the fault bits and the new property.

@@ -6,10 +6,19 @@
 // or in a read-only page. The driver runs on the simulated board with two
 // cameras, in virtual time.
 //
-// Properties: every request returns; no more output than asked is
-// reported and nothing past it is written; a DMA writes only inside its
-// own range of the target buffer; codes outside the set answer success
-// with no output; a refused request reports an error code.
+// The top three bits of a request's first byte arm faults of the board
+// before the request is sent: commands it does not take, camera outputs
+// that stop early, DMA aborts that do not finish. The top three bits of the
+// input size field, plus one, are the number of occurrences; an output
+// stops after as many bytes as the request's output size. An armed fault
+// lasts into the later requests of the same input, not into the next input.
+//
+// Properties, with and without faults: every request returns; no more
+// output than asked is reported and nothing past it is written; a DMA
+// writes only inside its own range of the target buffer, and nothing
+// writes there during the requests after it that are not DMAs; codes
+// outside the set answer success with no output; a refused request reports
+// an error code.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -32,6 +41,11 @@
 constexpr size_t kMaxRequests = 8;
 constexpr size_t kMaxSize = 8192;
 constexpr uint8_t kFill = 0xA5;
+
+// The faults a request's first byte can arm, alone or together.
+constexpr uint8_t kFaultRefuse = 0x20;   // commands are never taken
+constexpr uint8_t kFaultShorten = 0x40;  // camera outputs stop early
+constexpr uint8_t kFaultStall = 0x80;    // DMA aborts do not finish
 
 const uint32_t kCodes[] = {QOPT_IOCTL_READ_REGISTERS, QOPT_IOCTL_SEND_COMMAND,  QOPT_IOCTL_READ_REPLY,
                            QOPT_IOCTL_SEND_COMMAND_DATA, QOPT_IOCTL_READ_FIFO, QOPT_IOCTL_READ_REGISTER,
@@ -75,6 +89,25 @@
         KDX_FUZZ_CHECK(mprotect(readOnly, kPage, PROT_READ) == 0);
         KDX_FUZZ_CHECK(munmap(hole, kPage) == 0);
     }
+
+    // Drops the faults an earlier input armed and did not use up, so that
+    // an input meets only the faults it arms itself.
+    void ClearFaults() {
+        kdx::sim::OpticalBoard& optical = board->Board();
+        optical.RefuseCommands(0);
+        optical.ShortenOutputs(0, 0);
+        optical.StallAborts(0);
+    }
+
+    // Arms the faults whose bits are set in `op` for the next `count`
+    // commands, camera outputs (each cut after `cutBytes`) or DMA aborts.
+    // A fault whose bit is clear stays as an earlier request left it.
+    void ArmFaults(uint8_t op, int count, uint32_t cutBytes) {
+        kdx::sim::OpticalBoard& optical = board->Board();
+        if (op & kFaultRefuse) optical.RefuseCommands(count);
+        if (op & kFaultShorten) optical.ShortenOutputs(count, cutBytes);
+        if (op & kFaultStall) optical.StallAborts(count);
+    }
 };
 
 Machine& TheMachine() {
@@ -88,10 +121,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Machine& m = TheMachine();
+    m.ClearFaults();
+    // The target buffer as the last DMA request (or the last input) left it.
+    std::vector<uint8_t> settled(m.target, m.target + kTargetBytes);
     size_t pos = 0;
     for (size_t n = 0; n < kMaxRequests && pos + 5 <= size; ++n) {
         const uint8_t op = data[pos];
-        const size_t inSize = Le16(data + pos + 1) % kMaxSize;
+        const uint16_t inField = Le16(data + pos + 1);
+        const size_t inSize = inField % kMaxSize;
+        const int faultCount = static_cast<int>(inField / kMaxSize) + 1;  // 1-8
         const size_t outSize = Le16(data + pos + 3) % kMaxSize;
         pos += 5;
         std::vector<uint8_t> in(inSize, 0);
@@ -105,6 +143,7 @@
         } else if (inSize >= 4) {
             std::memcpy(&code, in.data(), 4);
         }
+        m.ArmFaults(op, faultCount, static_cast<uint32_t>(outSize));
 
         uint64_t dmaStart = 0, dmaEnd = 0;
         const bool dma = code == QOPT_IOCTL_READ_FIFO_DMA && inSize >= sizeof(QoptFifoDmaRequest);
@@ -147,6 +186,11 @@
                 const uint64_t at = base + i;
                 if (at < dmaStart || at >= dmaEnd) KDX_FUZZ_CHECK(m.target[i] == kFill);
             }
+            settled.assign(m.target, m.target + kTargetBytes);
+        } else {
+            // A transfer that outlived its request (an abort that stalled)
+            // would write here once the board has data again.
+            KDX_FUZZ_CHECK(std::memcmp(m.target, settled.data(), kTargetBytes) == 0);
         }
     }
     return 0;
